The frame state tests each check a different part of what a state change should leave behind. The title-bar test, for example, looks only at the rectangle when the frame is maximised. The WinSetWindowPos cases hide their starting state in the flag being tested, stop after one change, and ask for an origin equal to the one they expect. Make the tests in question check the frame's whole state after a change, and cover sequences of flags: restoring a minimised frame, restoring in two stages, and maximising again after a plain resize. Existing checks must stay, though a separate suite name is fine.

A frame's state shows in several places at once: the word in the dump, whether the frame is visible, its rectangle, the rectangle it returns to, and the desktop icon that stands for it. These tests exist to prove that those parts change together. At present each test picks its own few of them, so a frame that is half restored can satisfy one test and fail another only by luck.

The double click on the title bar shows this well. While the frame is maximised the test compares `screen_rect(frame())` with `kScreen` and nothing else, and at the end it compares the rectangle with `kFrameRect` and looks at the capture. If the frame filled the screen but its dump still said "normal", both rectangle checks would pass. The maximise button's test, by contrast, also checks the state word and `restore_rect`.

The test driven by `PlacementCase` has a different weakness. The starting state is not in the table: the loop compares `c.flags` with `SWP_RESTORE` and `SWP_SIZE` and maximises the frame first for those two. A reader has to combine the comment on `flags`, the case name and that condition to learn what is being tested. It also limits every case to one checked change, so `SWP_RESTORE` is only tried on a maximised frame there, not on a minimised one.

The last case in that table is weaker than it looks. It passes `Rect{0, 0, 500, 400}` with `SWP_SIZE` and expects the frame at `Rect{0, 0, 500, 400}`. The comment says the origin is (0, 0) because that is where the maximised frame stood. But the argument has the origin (0, 0) as well, so an implementation that wrongly took x and y from the argument would give the same result and pass.

I solve the first problem with a small fixture derived from `FrameTest`, with one check for each state. `expect_normal` and `expect_maximized` share the checks for a frame on the screen: the state word, visibility, the rectangle and the absence of an icon. `expect_maximized` adds the rectangle the frame returns to. `expect_minimized` requires a hidden frame with exactly one icon, and requires the frame's own dump entry to name that icon.

The icon check looks for icons whose `icon_of` names the frame in question, and does not simply count the icons on the desktop. The test with two minimised frames needs this, because there the total is two while each frame should have one. Where a test already counts the icons on the desktop I keep that count, since it would also catch an icon that belongs to no frame at all.

A derived fixture is the natural place, because `wm()`, `dump_entry()` and `icon_windows()` are protected members that a free function could not reach. Adding the checks to the shared fixture would spread the work over another file for the benefit of this one. The cost is that the converted tests run under the suite `FrameStateTest`, so anyone who filters for `FrameTest.` by hand has to include the new name as well.

Each check takes a short text naming the step and puts it in a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave the reader to guess which call it came from, which matters most in a test that restores the same frame twice.

For the `SWP_` flags I considered keeping the table and giving each case a list of steps. That would need an expected rectangle for each step, including a frame minimised while maximised, and I only want to claim a hidden frame's place where it is already established, namely after minimising a normal frame. Separate tests say the same with less machinery: the calls stand in order, the starting state is plain, and a failure in one sequence does not stop the others.

The sequences are chosen for the values a frame has to remember. Maximise, minimise, restore, restore must go back through maximised to normal. Maximise, restore, minimise, restore must end normal, which would fail if the earlier maximised state were still remembered. The system-command test already covers the two-stage restore by messages. The flags probably lead to the same operations, because `controls::set_window_pos` is declared as the core's placement plus minimise, maximise and restore.

For the resize I pass `kAskedRect`, which is (30, 40) with the size 500 by 400. Under the present lines, a frame that keeps its origin and a frame that wrongly takes the argument's origin both end at (0, 0, 500, 400), so the check cannot separate them. Under the new lines the correct result is still (0, 0, 500, 400), while the wrong one is (30, 40, 500, 400) and fails. The interface supports this expectation: `SWP_SIZE` selects cx and cy, and x and y count only with `SWP_MOVE`.

The same test then goes on. After the resize the frame is normal at (0, 0, 500, 400), so maximising it again must remember that rectangle and not the original (200, 150, 400, 300). That is why `expect_maximized` takes the expected return rectangle as a parameter, with `kFrameRect` as the default. A frame that kept the old value would already fail there, before the final restore confirms the place on the screen.

The remaining tests gain smaller things. When one of two minimised frames is destroyed, the surviving one must still be minimised with its own icon, where today only the number of icons is checked. Hiding and showing a minimised frame now ends with the full minimised check. Passing state flags to the client must also leave the frame around it normal, visible and at `kFrameRect`.

No existing condition may be lost on the way. The minimised frame's unchanged rectangle, the desktop icon counts, both `WM_SIZE` records and the capture check all stay, either as they are or inside the shared checks. The direct calls are still checked without pumping messages in between, as they are now, because each call must have finished its work when it returns. What still has to be confirmed by running the suite is that the flags follow the two-stage restore just as the system commands do.

@@ -11,6 +11,56 @@
 
 // Must match the screen size FrameTest::SetUp opens, as maximised frames are compared with it.
 const Rect kScreen{0, 0, 1024, 768};
+
+// What place_frame() asks for. It differs from kFrameRect and kScreen in each field, so a frame that
+// takes a value from it by mistake is noticed.
+const Rect kAskedRect{30, 40, 500, 400};
+
+// Checks a frame's state as a whole: its name in the dump, whether and where the frame is shown, and
+// the desktop icon that stands for it. `when` names the step in the message of a failure.
+class FrameStateTest : public FrameTest {
+  protected:
+    bool place_frame(USHORT flags) {
+        return controls::set_window_pos(wm(), frame(), 0, kAskedRect, flags);
+    }
+
+    void expect_normal(HWND hwnd, const char* when, const Rect& rect = kFrameRect) {
+        SCOPED_TRACE(when);
+        expect_shown(hwnd, "normal", rect);
+    }
+    // The normal rectangle is kept while the frame is maximised; restoring depends on it.
+    void expect_maximized(HWND hwnd, const char* when, const Rect& returns_to = kFrameRect) {
+        SCOPED_TRACE(when);
+        expect_shown(hwnd, "maximized", kScreen);
+        EXPECT_EQ(controls::frame_extra(wm(), hwnd)->restore_rect, returns_to);
+    }
+    void expect_minimized(HWND hwnd, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dump_entry(hwnd)["state"], "minimized");
+        EXPECT_FALSE(wm().find(hwnd)->visible()) << "the icon stands for the minimised frame";
+        const std::vector<HWND> icons = icons_of(hwnd);
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_EQ(dump_entry(hwnd)["icon_window"], icons[0]);
+    }
+
+  private:
+    void expect_shown(HWND hwnd, const char* state, const Rect& rect) {
+        EXPECT_EQ(dump_entry(hwnd)["state"], state);
+        EXPECT_TRUE(wm().find(hwnd)->visible());
+        EXPECT_EQ(screen_rect(hwnd), rect);
+        EXPECT_TRUE(icons_of(hwnd).empty());
+    }
+    // Only this frame's icons: other frames may be minimised at the same time.
+    std::vector<HWND> icons_of(HWND hwnd) {
+        std::vector<HWND> found;
+        for (const HWND icon : icon_windows()) {
+            if (dump_entry(icon)["icon_of"] == hwnd) {
+                found.push_back(icon);
+            }
+        }
+        return found;
+    }
+};
 
 TEST_F(FrameTest, MinimiseHidesTheFrameAndRestoringItsIconBringsItBack) {
     open_frame(kSizeableFrame, kFrameRect, "Notes");
@@ -54,7 +104,7 @@
     EXPECT_EQ(wm().framebuffer().pixel(title.x + 1, title.y + 1), sys_color(SysColor::ActiveTitle));
 }
 
-TEST_F(FrameTest, MinimisedFramesLineUpAlongTheBottomOfTheDesktop) {
+TEST_F(FrameStateTest, MinimisedFramesLineUpAlongTheBottomOfTheDesktop) {
     // Both frames are opened at the same place and frame() names only the second, so each is
     // addressed by its own handle.
     const HWND first = open_frame();
@@ -73,21 +123,21 @@
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.x, 8);
     EXPECT_GE(b.x, a.right()) << "side by side, not on top of each other";
-    // Destroying a minimised frame takes its icon with it.
+    expect_minimized(first, "SC_MINIMIZE of the first frame");
+    expect_minimized(second, "SC_MINIMIZE of the second frame");
+    // Destroying a minimised frame takes its icon with it, and leaves the other frame's alone.
     wm().destroy_window(first);
     EXPECT_EQ(icon_windows().size(), 1u);
-}
-
-TEST_F(FrameTest, MaximiseButtonFillsTheScreenAndBecomesTheRestoreButton) {
+    expect_minimized(second, "after the first frame is destroyed");
+}
+
+TEST_F(FrameStateTest, MaximiseButtonFillsTheScreenAndBecomesTheRestoreButton) {
     open_frame();
     const Rect client_before = screen_rect(client());
     Point maximise = max_button();
     click(maximise.x, maximise.y);
     at_idle([&] {
-        EXPECT_EQ(screen_rect(frame()), kScreen);
-        EXPECT_EQ(dump_entry(frame())["state"], "maximized");
-        // The normal rectangle is kept while the frame is maximised; restoring depends on it.
-        EXPECT_EQ(extra().restore_rect, kFrameRect);
+        expect_maximized(frame(), "the maximise button");
         ASSERT_EQ(client_sizes().size(), 1u);
         EXPECT_EQ(client_sizes()[0].old_size, client_before.size());
         EXPECT_EQ(client_sizes()[0].new_size, screen_rect(client()).size());
@@ -95,26 +145,25 @@
         click(maximise.x, maximise.y);
     });
     run();
-    EXPECT_EQ(screen_rect(frame()), kFrameRect);
-    EXPECT_EQ(dump_entry(frame())["state"], "normal");
+    expect_normal(frame(), "the restore button");
     // One WM_SIZE for maximising and one for restoring, the second bringing back the client's
     // first size.
     ASSERT_EQ(client_sizes().size(), 2u);
     EXPECT_EQ(client_sizes()[1].new_size, client_before.size());
 }
 
-TEST_F(FrameTest, DoubleClickOnTheTitleBarMaximisesAndRestores) {
+TEST_F(FrameStateTest, DoubleClickOnTheTitleBarMaximisesAndRestores) {
     open_frame();
     const Point title = title_point();
     double_click(title.x, title.y);
     at_idle([&] {
-        EXPECT_EQ(screen_rect(frame()), kScreen);
+        expect_maximized(frame(), "the first double click");
         // The title bar has moved to the top of the screen, so its centre is worked out anew.
         const Point now = title_point();
         double_click(now.x, now.y);
     });
     run();
-    EXPECT_EQ(screen_rect(frame()), kFrameRect);
+    expect_normal(frame(), "the second double click");
     // The presses of a double click also land on the title bar, but must not leave a drag holding
     // the capture.
     EXPECT_EQ(wm().activation().capture(), 0u);
@@ -173,7 +222,7 @@
     EXPECT_EQ(corner_colour(), sys_color(SysColor::ButtonLight));
 }
 
-TEST_F(FrameTest, RestoringTheIconOfAMaximisedFrameMaximisesItAgain) {
+TEST_F(FrameStateTest, RestoringTheIconOfAMaximisedFrameMaximisesItAgain) {
     open_frame();
     at_idle([&] {
         // Both commands are posted together and handled in this order, so the frame is already
@@ -182,56 +231,72 @@
         wm().post(frame(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     });
     at_idle([&] {
-        EXPECT_EQ(dump_entry(frame())["state"], "minimized");
+        expect_minimized(frame(), "SC_MAXIMIZE and SC_MINIMIZE");
         wm().post(frame(), WM_SYSCOMMAND, SC_RESTORE, 0);
     });
     // The first restore only undoes the minimising. The second goes back to kFrameRect, so that
     // rectangle has to survive both changes of state.
     at_idle([&] {
-        EXPECT_EQ(screen_rect(frame()), kScreen);
-        EXPECT_EQ(dump_entry(frame())["state"], "maximized");
+        expect_maximized(frame(), "the first SC_RESTORE");
         wm().post(frame(), WM_SYSCOMMAND, SC_RESTORE, 0);
     });
     run();
-    EXPECT_EQ(screen_rect(frame()), kFrameRect);
-}
-
-struct PlacementCase {
-    const char* name;
-    // Also decides the start: for SWP_RESTORE and SWP_SIZE the test maximises the frame first.
-    USHORT flags;
-    const char* state;
-    bool frame_visible;
-    // For a minimised frame this is still kFrameRect: it is hidden, but keeps its place.
-    Rect rect;
-};
-
-TEST_F(FrameTest, SetWindowPosStateFlagsMinimiseMaximiseAndRestore) {
-    // In the last case the frame stays at (0, 0), where it stood when maximised, and takes the
-    // size 500 by 400; its earlier origin (200, 150) does not return.
-    const PlacementCase cases[] = {
-        {"SWP_MINIMIZE", SWP_MINIMIZE, "minimized", false, kFrameRect},
-        {"SWP_MAXIMIZE", SWP_MAXIMIZE, "maximized", true, kScreen},
-        {"SWP_MAXIMIZE then SWP_RESTORE", SWP_RESTORE, "normal", true, kFrameRect},
-        {"SWP_MAXIMIZE then a plain size", SWP_SIZE, "normal", true, Rect{0, 0, 500, 400}},
-    };
-    for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        open_frame();
-        if (c.flags == SWP_RESTORE || c.flags == SWP_SIZE) {
-            ASSERT_TRUE(controls::set_window_pos(wm(), frame(), 0, Rect{}, SWP_MAXIMIZE));
-        }
-        // The same rectangle goes in for each case, but only SWP_SIZE makes use of it.
-        ASSERT_TRUE(controls::set_window_pos(wm(), frame(), 0, Rect{0, 0, 500, 400}, c.flags));
-        EXPECT_EQ(dump_entry(frame())["state"], c.state);
-        EXPECT_EQ(wm().find(frame())->visible(), c.frame_visible);
-        EXPECT_EQ(screen_rect(frame()), c.rect);
-        EXPECT_EQ(icon_windows().size(), c.frame_visible ? 0u : 1u);
-        wm().destroy_window(frame());
-    }
-}
-
-TEST_F(FrameTest, HidingAndShowingAMinimisedFrameHidesAndShowsItsIcon) {
+    expect_normal(frame(), "the second SC_RESTORE");
+}
+
+TEST_F(FrameStateTest, SwpMinimizeHidesTheFrameInItsPlaceAndSwpRestoreShowsItThere) {
+    open_frame();
+    ASSERT_TRUE(place_frame(SWP_MINIMIZE));
+    expect_minimized(frame(), "SWP_MINIMIZE");
+    EXPECT_EQ(icon_windows().size(), 1u);
+    EXPECT_EQ(screen_rect(frame()), kFrameRect) << "hidden, but still in its place";
+    ASSERT_TRUE(place_frame(SWP_RESTORE));
+    expect_normal(frame(), "SWP_RESTORE");
+    EXPECT_TRUE(icon_windows().empty());
+}
+
+TEST_F(FrameStateTest, SwpRestoreEndsTheMaximisedStateForGood) {
+    open_frame();
+    ASSERT_TRUE(place_frame(SWP_MAXIMIZE));
+    expect_maximized(frame(), "SWP_MAXIMIZE");
+    EXPECT_TRUE(icon_windows().empty());
+    ASSERT_TRUE(place_frame(SWP_RESTORE));
+    expect_normal(frame(), "SWP_RESTORE");
+    EXPECT_TRUE(icon_windows().empty());
+    // Minimised from the normal state, the frame must not come back maximised as it once was.
+    ASSERT_TRUE(place_frame(SWP_MINIMIZE));
+    ASSERT_TRUE(place_frame(SWP_RESTORE));
+    expect_normal(frame(), "minimised and restored later");
+}
+
+TEST_F(FrameStateTest, SwpRestoreUndoesMinimisingAndMaximisingOneAtATime) {
+    open_frame();
+    ASSERT_TRUE(place_frame(SWP_MAXIMIZE));
+    ASSERT_TRUE(place_frame(SWP_MINIMIZE));
+    expect_minimized(frame(), "SWP_MINIMIZE of the maximised frame");
+    ASSERT_TRUE(place_frame(SWP_RESTORE));
+    expect_maximized(frame(), "the first SWP_RESTORE");
+    ASSERT_TRUE(place_frame(SWP_RESTORE));
+    expect_normal(frame(), "the second SWP_RESTORE");
+}
+
+TEST_F(FrameStateTest, SwpSizeMakesAMaximisedFrameNormalAtItsNewSize) {
+    open_frame();
+    ASSERT_TRUE(place_frame(SWP_MAXIMIZE));
+    ASSERT_TRUE(place_frame(SWP_SIZE));
+    // The frame stays at (0, 0), where it stood when maximised: neither its earlier origin nor the
+    // one in kAskedRect counts without SWP_MOVE.
+    const Rect sized{0, 0, kAskedRect.cx, kAskedRect.cy};
+    expect_normal(frame(), "SWP_SIZE", sized);
+    EXPECT_TRUE(icon_windows().empty());
+    // From now on this is the rectangle to return to, in place of kFrameRect.
+    ASSERT_TRUE(place_frame(SWP_MAXIMIZE));
+    expect_maximized(frame(), "SWP_MAXIMIZE after SWP_SIZE", sized);
+    ASSERT_TRUE(place_frame(SWP_RESTORE));
+    expect_normal(frame(), "SWP_RESTORE after SWP_SIZE", sized);
+}
+
+TEST_F(FrameStateTest, HidingAndShowingAMinimisedFrameHidesAndShowsItsIcon) {
     open_frame();
     ASSERT_TRUE(controls::set_window_pos(wm(), frame(), 0, Rect{}, SWP_MINIMIZE));
     // The checks follow without pump(), so each call must have done its work by the time it
@@ -241,11 +306,10 @@
     EXPECT_EQ(dump_entry(frame())["state"], "minimized");
     ASSERT_TRUE(controls::set_window_pos(wm(), frame(), 0, Rect{}, SWP_SHOW | SWP_ACTIVATE));
     EXPECT_EQ(icon_windows().size(), 1u);
-    EXPECT_FALSE(wm().find(frame())->visible()) << "the icon stands for the minimised frame";
-    EXPECT_EQ(dump_entry(frame())["state"], "minimized");
-}
-
-TEST_F(FrameTest, StateFlagsOnAWindowThatIsNoFrameOnlyPlaceIt) {
+    expect_minimized(frame(), "SWP_SHOW of the hidden minimised frame");
+}
+
+TEST_F(FrameStateTest, StateFlagsOnAWindowThatIsNoFrameOnlyPlaceIt) {
     open_frame();
     const Rect before = screen_rect(client());
     // The rectangle counts from the parent's origin, so (10, 10) becomes (210, 160) on the screen.
@@ -255,6 +319,8 @@
     EXPECT_EQ(screen_rect(client()), (Rect{kFrameRect.x + 10, kFrameRect.y + 10, 50, 40}));
     EXPECT_NE(screen_rect(client()), before);
     EXPECT_TRUE(wm().find(client())->visible());
+    // The flags are not passed on to the frame around the client either.
+    expect_normal(frame(), "state flags on the client");
     // An unknown handle is refused, unlike a window that merely is no frame.
     EXPECT_FALSE(controls::set_window_pos(wm(), 0xDEAD, 0, Rect{}, SWP_MINIMIZE));
 }
